When class records in a race file carry wrong index numbers, the operator is asked whether to continue but is told only how many errors there are. The question should also identify the first affected class, so the operator can judge the damage and check that class.

While the class records are read, each one whose `Cluniqid` differs from its place `i` is counted in `indeksivirheita` and renumbered to `i`. After the last class the operator gets a yes/no question that holds only the count. The number from the file is overwritten at the moment of the repair, so by the time the question is asked nothing remains to show which record was wrong or what it said. The operator therefore has to choose between continuing and giving up without knowing where to look.

I want to remember the place and the original number of the first mismatch, before the repair replaces that number, and append them to the question together with the class code. The first one is the most useful: if a record is missing from the middle, the records after it are probably off as well, and the first mismatch marks where the trouble begins. Listing each wrong class could make the box very long, and asking at each mismatch would give up the single question that the present code deliberately asks after the last class. The count and the existing sentence stay as they are, with the detail on a second line.

Take records numbered 1, 2, 2, 4, where the third has the code M21. Today the text is "1 sarjanumerovirhettä, jatketaanko kuitenkin?". With the change a second line follows: "Ensimmäinen: sarja 3, tiedostossa numero 2, tunnus M21". For records numbered 1, 2, 4, 5 the count is 2, and the second line names class 3 with the file number 4, not class 4, because only the first mismatch is stored.

The class code is a fixed-width field that may fill its bytes without a NUL, so the format must limit how much it reads. I put the code last so that any padding spaces in it do no harm. The 96-byte buffer is tight for two lines, so it grows to 160. Neither the renumbering nor the result 3 for a declined question changes, and a file with correct numbers still gets no question. A test should pin down the second line for both sequences above, and include a class code that uses the full width of its field.

@@ -247,6 +247,9 @@
   std::memset(Tavut(&otsikko) + offsetof(Sarja, FollowBrush), 0, 8);
 
   int indeksivirheita = 0;
+  // The first class with a wrong number, and the number it had in the file.
+  int virheellinen_sarja = 0;
+  int virheellinen_numero = 0;
   for (int i = 1; i <= n; ++i) {
     Sarja& s = taulu[i];
     if (Lue_Tavut(tiedosto, &s, sizeof s) != sizeof s) return 2;
@@ -254,14 +257,25 @@
     // 3 and one error is counted. Reading goes on, so that the operator is asked once, with the
     // total, after the last class.
     if (s.Cluniqid != i) {
+      // Taken before the repair below, which overwrites the file's number.
+      if (indeksivirheita == 0) {
+        virheellinen_sarja = i;
+        virheellinen_numero = s.Cluniqid;
+      }
       ++indeksivirheita;
       s.Cluniqid = static_cast<std::uint16_t>(i);
     }
     Valmistele_Luettu_Sarja(s);
   }
   if (indeksivirheita > 0) {
-    char kysymys[96];
-    std::snprintf(kysymys, sizeof kysymys, "%d sarjanumerovirhettä, jatketaanko kuitenkin?", indeksivirheita);
+    const Sarja& virheellinen = taulu[virheellinen_sarja];
+    char kysymys[160];
+    // The class code may fill its field without a NUL, so its length is given.
+    std::snprintf(kysymys, sizeof kysymys,
+                  "%d sarjanumerovirhettä, jatketaanko kuitenkin?\n"
+                  "Ensimmäinen: sarja %d, tiedostossa numero %d, tunnus %.*s",
+                  indeksivirheita, virheellinen_sarja, virheellinen_numero,
+                  static_cast<int>(sizeof virheellinen.Class), virheellinen.Class);
     if (MessageBox(paaikkuna, kysymys, "Varmistus", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return 3;
   }
   return 0;
